The tests for refused settings saves check the setters unevenly. When an insert is aborted after the delete, nothing checks the error box's caption or style, or that the same save works once inserts are accepted again. Behind another writer's lock, each setter is tried with only one kind of value, and rows of other kinds are checked only after the last setter. Both tests should hold every setter to the same expectations, and the lock test should also try each off value. Otherwise a regression in one setter's failure path could pass unnoticed. Keep every existing check.

Two tests deal with a setter that cannot save. SaveBehindAnotherWritersLockChangesNothingAndSaysSo walks the table returned by EverySetter, and SaveFailingAfterItsDeleteRestoresThePreviousRows walks a private table of its own. Both tables name the same six setters, but they carry different arguments and different status lines, and the two loop bodies check different things. That split is the cause of the unevenness, so I want to remove it and not only fill in the missing assertions.

The lock test is the stricter one. It checks the result's text, the dump, the status line, the number of boxes, the caption, the box text and the style. After the lock is released, it runs the same save again and reads the value back. The aborted-insert test checks the result, the dump, the status line, the number of boxes and the box text, and then it stops. A setter that showed its box under another setter's name on that path would pass today.

The missing retry matters more than the caption. The point of that test is a transaction that has already deleted rows when the insert is refused. An equal dump shows that the connection reads the old rows, but it does not show that a later save on that connection still works. I want the trigger dropped, the same save repeated and its value read back, as the lock test already does.

The contract in store/settings.h supports these stricter checks. It says that a setter that fails leaves the stored rows exactly as before, logs its numbered line and shows a box captioned with the setter's name that carries the database's reason. It makes no distinction between causes. The caption and style that the lock test expects are therefore also fair to expect after an aborted insert.

The lock test has a weakness of its own at the end. Its comment says that rows of other kinds came through every save untouched, but the three checks stand after the loop, and the loop calls ResetDatabase at the start of each case. Only the database of the last case, SetProgram_SQLINI_like, is ever examined. If SetProgramIntSetting(3, 5) also deleted the type 6 row, that database would be thrown away before anyone looked. The check has to move inside the loop.

To keep that check short, I read the three values with one query that joins them. kPreviousRows stores 0 in the type 6 row, 8 in the filter row of comport 4 and 'kept.txt' under LOGFILENAME, so the query must give "0/8/kept.txt". If any of those rows is missing, its subquery is NULL, the whole concatenation is NULL, and Text returns "<null>". The comparison therefore fails for a deleted row as well as for a changed one.

For the shared table, SaveCase needs two more facts: the table to put the trigger on, and the line logged when the new row is refused after the delete. The existing status field keeps its meaning, which is a failure before any row is deleted. I considered deriving the second line from the first, because the numbers often differ by one. They do not follow a rule, however: -1012 pairs with -1016, -1033 with -1038, and -7033 with -7337, and the wording changes too. Writing both lines out is the honest form.

The two present tables also disagree on arguments for a good reason. EverySetter uses SetPortOpenSetting(7, 0) and SetGlobalFilterSetting(2, 0), which end with no row, while the trigger test uses 1 and 3, which need an insert. A single argument cannot serve both tests, since a save that inserts nothing never fires an insert trigger. I therefore list the storing save and the off save as separate cases, and an off case carries nullptr as its insert line. The trigger test skips those cases.

This also widens the lock test. It gains the storing forms of SetPortOpenSetting and SetGlobalFilterSetting, as well as the off forms SetProgramIntSetting(4, -1) and SetDBIntSetting(21, 3, -1). For the read mode to have something to delete, kPreviousRows needs a type 4 row, so I add one with the value 2. The other statements that use those rows select by type, so the extra row should not disturb them.

I expect the same status line for an off save behind a lock as for a storing one. The description of StoreAtomically says that a write lock held past the busy timeout counts as the failure of the first statement, and the present table already expects -1012 and -1033 for its two off saves. By the same rule, SetDBIntSetting with -1 gives -1044 and SetProgramIntSetting(4, -1) gives -1007.

The checks on a refused save go into one free function, ExpectRefused, which takes the case, the result, the expected line, the expected reason and the sink. I prefer this to a new fixture class, because the function needs only the recorder and db_main, and the suite can keep its present fixture. It also checks that sqlite3_get_autocommit is nonzero on the main connection, so a transaction left open is reported directly and not only through a later symptom. The dump comparison stays in each test, since Dump belongs to the fixture.

SetDBIntSetting(21, 3, 9) under the trigger is a good example. Today the test sees "disk full" in the result and in the box, the line "Err -1045 SetDBIntSetting Failed []" and an unchanged dump, and then it moves on. With the new checks, the box must also be captioned SetDBIntSetting and have the system-modal error style. After the trigger is dropped, the second save must succeed, and the query must read "9". The other rows must still read "0/8/kept.txt".

Nothing that is checked now is lost. The trigger test's arguments all appear in the shared table, with one small difference: the group and key of SetProgram_SQLINI_like are given in lower case there. The header says that they match in any letter case and are stored in upper case, so the same LOGDIRNAME row is replaced. Two cases now share a function name, so I add a SCOPED_TRACE with the function and the expected stored text, which tells a reader which of the two failed.

For SetGlobalFilterSetting(2, 3), I count the rows instead of reading the value. The header promises a program-wide row, and a count of 1 catches both a lost insert and a delete that missed the old row. Every other storing case reads back the value it wrote. The lock test runs four more cases, each waiting out the short busy timeout of 100 ms once, so it stays quick.

@@ -408,12 +408,17 @@
 }
 
 namespace {
-// One setter of the store with the rows it replaces, the line it logs when nothing
-// could be saved, and how its new value reads back.
+// One save through a setter of the store: the table it writes, the line it logs for each way it
+// can be refused, and how its new value reads back.
 struct SaveCase {
   const char* function;
+  const char* table;
   std::function<Result()> save;
+  // Logged when the save fails before any row is deleted, as behind another writer's lock.
   const char* status;
+  // Logged when the new row is refused after the delete; nullptr for a save that means off, which
+  // inserts no row.
+  const char* insert_status;
   // Reads the saved value back as text. The count queries append an empty string so that their
   // number compares as text too.
   const char* stored_sql;
@@ -423,38 +428,80 @@
 // Rows the saves below replace; rows of other kinds that no save may touch.
 const char* kPreviousRows =
     "insert into SMX_SETTINGS (setttype, settdatai1, settdatas1) values (3, 1, NULL), "
+    "(4, 2, NULL), "
     "(15, NULL, 'old app'), (5, 7, NULL), (6, 0, NULL);"
     "insert into SMX_COM_PORT_FILTERS (filtertype, comport, filterdatai1, raw_device_name) "
     "values (21, 3, 4, 'COM3'), (2, 0, 1, NULL), (21, 4, 8, 'COM4');"
     "insert into SMX_INI_LIKE values ('APPGLOBALS', 'LOGDIRNAME', 'D:\\old'), "
     "('APPGLOBALS', 'LOGFILENAME', 'kept.txt');";
 
-// One case per setter. Its status line is the one the dropped-table cases above expect: the save
-// fails before any row is deleted.
+// One row per table that no save below may touch, joined so that one comparison covers all three.
+// A missing row makes the whole text NULL.
+const char* kOtherRowsSql =
+    "select (select settdatai1 from SMX_SETTINGS where setttype = 6) || '/' || "
+    "(select filterdatai1 from SMX_COM_PORT_FILTERS where comport = 4) || '/' || "
+    "(select prop_value from SMX_INI_LIKE where prop_name = 'LOGFILENAME')";
+const char* kOtherRows = "0/8/kept.txt";
+
+// Every setter with a value that is stored as a row and, where it has one, the value that means
+// off and leaves no row.
 std::vector<SaveCase> EverySetter() {
   return {
-      {"SetProgramIntSetting", [] { return SetProgramIntSetting(3, 5); },
-       "Err -1007 updating port settings []",
+      {"SetProgramIntSetting", "SMX_SETTINGS", [] { return SetProgramIntSetting(3, 5); },
+       "Err -1007 updating port settings []", "Err -1008 updating port settings []",
        "select group_concat(settdatai1) from SMX_SETTINGS where setttype = 3", "5"},
-      {"SetProgramStringSetting", [] { return SetProgramStringSetting(15, "settdatas1", "new app"); },
-       "Err -1009 updating port settings []",
+      {"SetProgramIntSetting", "SMX_SETTINGS", [] { return SetProgramIntSetting(4, -1); },
+       "Err -1007 updating port settings []", nullptr,
+       "select count(*) || '' from SMX_SETTINGS where setttype = 4", "0"},
+      {"SetProgramStringSetting", "SMX_SETTINGS",
+       [] { return SetProgramStringSetting(15, "settdatas1", "new app"); },
+       "Err -1009 updating port settings []", "Err -1010 updating port settings []",
        "select group_concat(settdatas1) from SMX_SETTINGS where setttype = 15", "new app"},
-      {"SetPortOpenSetting", [] { return SetPortOpenSetting(7, 0); },
-       "Err -1012 SetPortOpenSetting Failed []",
+      {"SetPortOpenSetting", "SMX_SETTINGS", [] { return SetPortOpenSetting(7, 1); },
+       "Err -1012 SetPortOpenSetting Failed []", "Err -1016 updating port settings []",
+       "select group_concat(settdatai1) from SMX_SETTINGS where setttype = 5", "7"},
+      {"SetPortOpenSetting", "SMX_SETTINGS", [] { return SetPortOpenSetting(7, 0); },
+       "Err -1012 SetPortOpenSetting Failed []", nullptr,
        "select count(*) || '' from SMX_SETTINGS where setttype = 5", "0"},
-      {"SetDBIntSetting", [] { return SetDBIntSetting(21, 3, 9); },
-       "Err -1044 SetDBIntSetting Failed []",
+      {"SetDBIntSetting", "SMX_COM_PORT_FILTERS", [] { return SetDBIntSetting(21, 3, 9); },
+       "Err -1044 SetDBIntSetting Failed []", "Err -1045 SetDBIntSetting Failed []",
        "select group_concat(filterdatai1) from SMX_COM_PORT_FILTERS where filtertype = 21 and "
        "comport = 3",
        "9"},
-      {"SetGlobalFilterSetting", [] { return SetGlobalFilterSetting(2, 0); },
-       "Err -1033 updating program settings []",
+      {"SetDBIntSetting", "SMX_COM_PORT_FILTERS", [] { return SetDBIntSetting(21, 3, -1); },
+       "Err -1044 SetDBIntSetting Failed []", nullptr,
+       "select count(*) || '' from SMX_COM_PORT_FILTERS where filtertype = 21 and comport = 3",
+       "0"},
+      {"SetGlobalFilterSetting", "SMX_COM_PORT_FILTERS",
+       [] { return SetGlobalFilterSetting(2, 3); },
+       "Err -1033 updating program settings []", "Err -1038 updating program settings",
+       "select count(*) || '' from SMX_COM_PORT_FILTERS where filtertype = 2", "1"},
+      {"SetGlobalFilterSetting", "SMX_COM_PORT_FILTERS",
+       [] { return SetGlobalFilterSetting(2, 0); },
+       "Err -1033 updating program settings []", nullptr,
        "select count(*) || '' from SMX_COM_PORT_FILTERS where filtertype = 2", "0"},
-      {"SetProgram_SQLINI_like", [] { return SetProgram_SQLINI_like("appglobals", "logdirname", "E:\\new"); },
-       "Err -7033 update program settings failed",
+      {"SetProgram_SQLINI_like", "SMX_INI_LIKE",
+       [] { return SetProgram_SQLINI_like("appglobals", "logdirname", "E:\\new"); },
+       "Err -7033 update program settings failed", "Err -7337 updating file log settings []",
        "select group_concat(prop_value) from SMX_INI_LIKE where prop_name = 'LOGDIRNAME'",
        "E:\\new"},
   };
+}
+
+// What every refused save owes its caller and the user: a failed result with the database's
+// reason, its one status line, and one error box captioned with the setter's name that gives the
+// same reason. No transaction may stay open, or it would take later statements with it.
+void ExpectRefused(const SaveCase& c, const Result& refused, const char* status,
+                   const char* reason, const RecordingSink& sink) {
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.what().find(reason), std::string::npos)
+      << "the caller is told why: " << refused.what();
+  EXPECT_NE(sqlite3_get_autocommit(db_main.handle()), 0) << "a transaction was left open";
+  EXPECT_EQ(sink.status, std::vector<std::string>{status});
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].caption, c.function);
+  EXPECT_NE(sink.boxes[0].text.find(reason), std::string::npos) << sink.boxes[0].text;
+  EXPECT_EQ(sink.boxes[0].style, kBoxSystemModal | kBoxIconError | kBoxOk);
 }
 }  // namespace
 
@@ -466,6 +513,7 @@
   // Any wait ends the same way; a short one keeps the test quick.
   db_main.setBusyTimeout(100);
   for (const SaveCase& c : EverySetter()) {
+    SCOPED_TRACE(std::string(c.function) + " storing " + c.stored);
     ResetDatabase();
     // The short wait is set again after each reset, so every case gives up quickly.
     db_main.setBusyTimeout(100);
@@ -476,17 +524,8 @@
     OtherWriter other(db_path);
     ASSERT_TRUE(other.Lock()) << c.function;
 
-    const Result refused = c.save();
-    EXPECT_FALSE(refused) << c.function;
-    EXPECT_NE(refused.what().find("database is locked"), std::string::npos)
-        << c.function << ": the caller is told why: " << refused.what();
+    ExpectRefused(c, c.save(), c.status, "database is locked", sink);
     EXPECT_EQ(Dump(), before) << c.function;
-    EXPECT_EQ(sink.status, std::vector<std::string>{c.status}) << c.function;
-    ASSERT_EQ(sink.boxes.size(), 1u) << c.function;
-    EXPECT_EQ(sink.boxes[0].caption, c.function);
-    EXPECT_NE(sink.boxes[0].text.find("database is locked"), std::string::npos)
-        << sink.boxes[0].text;
-    EXPECT_EQ(sink.boxes[0].style, kBoxSystemModal | kBoxIconError | kBoxOk) << c.function;
 
     // Once the other writer is done, the same save goes through.
     other.Release();
@@ -498,51 +537,39 @@
     EXPECT_EQ(Text(c.stored_sql), c.stored) << c.function;
     EXPECT_TRUE(sink.status.empty()) << c.function;
     EXPECT_TRUE(sink.boxes.empty()) << c.function;
-  }
-  // Rows of other kinds came through every save untouched.
-  EXPECT_EQ(Text("select settdatai1 from SMX_SETTINGS where setttype = 6"), "0");
-  EXPECT_EQ(Text("select prop_value from SMX_INI_LIKE where prop_name = 'LOGFILENAME'"),
-            "kept.txt");
-  EXPECT_EQ(Scalar("select filterdatai1 from SMX_COM_PORT_FILTERS where comport = 4"), 8);
+    // Rows of other kinds came through untouched. The next case starts from a fresh database, so
+    // this is checked for each save.
+    EXPECT_EQ(Text(kOtherRowsSql), kOtherRows) << c.function;
+  }
 }
 
 // Each setter's table gets a trigger that aborts every insert. A dump equal to the earlier one
 // shows that the old rows, already deleted, were rolled back. The status line carries the higher
-// number of each setter's pair, and the box text carries the trigger's message.
+// number of each setter's pair, and the box text carries the trigger's message. Once the trigger
+// is dropped, the same save must succeed on the same connection.
 TEST_F(Settings, SaveFailingAfterItsDeleteRestoresThePreviousRows) {
   // The insert is refused after the old rows were deleted in the same transaction, as
   // when the disk fills up between the two.
-  struct Case {
-    const char* table;
-    std::function<Result()> save;
-    const char* status;
-  } cases[] = {
-      {"SMX_SETTINGS", [] { return SetProgramIntSetting(3, 5); },
-       "Err -1008 updating port settings []"},
-      {"SMX_SETTINGS", [] { return SetProgramStringSetting(15, "settdatas1", "new app"); },
-       "Err -1010 updating port settings []"},
-      {"SMX_SETTINGS", [] { return SetPortOpenSetting(7, 1); },
-       "Err -1016 updating port settings []"},
-      {"SMX_COM_PORT_FILTERS", [] { return SetDBIntSetting(21, 3, 9); },
-       "Err -1045 SetDBIntSetting Failed []"},
-      {"SMX_COM_PORT_FILTERS", [] { return SetGlobalFilterSetting(2, 3); },
-       "Err -1038 updating program settings"},
-      {"SMX_INI_LIKE", [] { return SetProgram_SQLINI_like("APPGLOBALS", "LOGDIRNAME", "E:\\new"); },
-       "Err -7337 updating file log settings []"},
-  };
-  for (const auto& c : cases) {
+  for (const SaveCase& c : EverySetter()) {
+    if (!c.insert_status) continue;  // a save that means off has no insert to refuse
+    SCOPED_TRACE(std::string(c.function) + " storing " + c.stored);
     ResetDatabase();
     Sql(kPreviousRows);
     Sql(std::string("create trigger refuse before insert on ") + c.table +
         " begin select raise(abort, 'disk full'); end");
     const std::string before = Dump();
-    const Result refused = c.save();
-    EXPECT_FALSE(refused) << c.status;
-    EXPECT_NE(refused.what().find("disk full"), std::string::npos) << refused.what();
-    EXPECT_EQ(Dump(), before) << c.status;
-    EXPECT_EQ(sink.status, std::vector<std::string>{c.status});
-    ASSERT_EQ(sink.boxes.size(), 1u) << c.status;
-    EXPECT_NE(sink.boxes[0].text.find("disk full"), std::string::npos) << sink.boxes[0].text;
+    ExpectRefused(c, c.save(), c.insert_status, "disk full", sink);
+    EXPECT_EQ(Dump(), before);
+
+    // Once inserts are accepted again, the same save goes through.
+    Sql("drop trigger refuse");
+    sink.status.clear();
+    sink.boxes.clear();
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(Text(c.stored_sql), c.stored);
+    EXPECT_EQ(Text(kOtherRowsSql), kOtherRows);
+    EXPECT_TRUE(sink.status.empty());
+    EXPECT_TRUE(sink.boxes.empty());
   }
 }
 
